When some of the command-line fuzzer's checks fail, the message does not say what went wrong. A configurator usage error with a wrong form gets one message for several faults. A rejected switch line loses the reason it was rejected. An ornactl number out of range is not identified. A second parse that is refused reads like one that gave a different result. In these cases the failure should say which expectation broke and show the offending text, value or reason, so that a finding can be understood from its output. Which inputs pass or fail must stay the same.

A broken invariant here ends the run, and the first thing anyone reads is the text that `FUZZ_CHECK` prints. As I know the macro, it writes the message, the source text of the condition and the position, then traps. It never prints a runtime value unless the message holds one. A check that joins several expectations with `&&` under one fixed sentence therefore leaves the reader to replay the input in a debugger just to learn which part was false.

The configurator's usage error is the clearest case, because its message can be wrong. The check wants the prefix "orna-configurator: ", a size above 20 and a final line break. Suppose `exit->err` is just that prefix and a line break. The prefix has 19 characters, so the size is 20 and `exit->err.size() > 20` fails. Today the output says "a usage error is not one line naming the program", although the text is one line and does name the program. What is missing is the reason, so that case gets its own sentence: "a usage error names the program but gives no reason".

Splitting that check makes the order matter. The prefix test goes first, so by the time `back()` is called the string is known not to be empty, just as the `&&` guarantees now. The line break comes next, and after it a size of 20 can only mean prefix plus line break, which makes the "no reason" sentence accurate. The prefix, line-break and line-count messages append `exit->err`, and the standard-output check appends `exit->out`, since the stray text is the evidence in each case.

The second parse has a similar problem in both the configurator and ornactl. The parser fills `error` when it refuses, yet a refusal is reported as "the same command line parsed differently" and `error` is dropped. I separate the refusal from the comparison and put `error` in the refusal's message. For the configurator, a parse that succeeds but leaves text in `error` is a third kind of fault, so it gets its own check. The sentence about parsing differently then remains for results that really differ.

Around `BuildLine`, the handler catches `std::invalid_argument` without naming it, so the one explanation of why the line was rejected is thrown away. Letting the exception escape would probably still stop the fuzzer, but it would lose the statement that the options had already parsed. I keep the handler, copy `what()` into a string and add it to the existing sentence.

For ornactl, one check covers `timeoutMs`, `retries`, `intervalMs` and `seconds`. If `retries` came out as 21, the output today is "a number outside its range" followed by the whole condition, with neither the field nor the value. With one check per number it becomes "a --retries outside 0..20: 21". The unit and scan-range checks already say what they are about and lack only the values, so they keep their conditions and gain the numbers. Reading `*invocation.unit` in the message is safe because that condition can fail only when a unit is present.

I considered a helper that prints every field of an invocation or every argument. It would bury the one relevant value in output, and the saved input already holds the arguments. Building the messages in place is enough: the macro uses its message argument only after the condition has failed, so passing inputs build no strings, and `error` is read after the parse has filled it. The temporary string behind `c_str()` lives until the print call is complete. One limit remains: text that contains a zero byte is printed only up to that byte, which is acceptable for a diagnostic.

The conditions are the same ones, only separated, so the set of accepted inputs must not move. An existing corpus should still pass, which is the main thing to verify. Beyond that, forcing each check to fail once in a scratch build would confirm that its message carries the expected value. Separate checks also trap at separate source lines, so two different faults are easier to tell apart.

@@ -60,13 +60,16 @@
   const std::optional<EarlyExit> exit = ExitBeforeStart(args, kVersion, line);
   if (exit) {
     if (exit->code == 2) {
-      FUZZ_CHECK(exit->out.empty(), "a usage error wrote to standard output");
-      FUZZ_CHECK(exit->err.rfind("orna-configurator: ", 0) == 0 && exit->err.size() > 20 &&
-                     exit->err.back() == '\n',
-                 "a usage error is not one line naming the program");
+      FUZZ_CHECK(exit->out.empty(),
+                 ("a usage error wrote to standard output: " + exit->out).c_str());
+      FUZZ_CHECK(exit->err.rfind("orna-configurator: ", 0) == 0,
+                 ("a usage error does not begin with the program's name: " + exit->err).c_str());
+      FUZZ_CHECK(exit->err.back() == '\n',
+                 ("a usage error does not end its line: " + exit->err).c_str());
+      FUZZ_CHECK(exit->err.size() > 20, "a usage error names the program but gives no reason");
       if (!HasLineBreak(args)) {
         FUZZ_CHECK(std::count(exit->err.begin(), exit->err.end(), '\n') == 1,
-                   "a usage error took more than one line");
+                   ("a usage error took more than one line: " + exit->err).c_str());
       }
       return;
     }
@@ -89,8 +92,10 @@
   }
   CommandLine again;
   std::string error;
-  FUZZ_CHECK(ParseCommandLine(args, again, error) && error.empty() && SameParse(line, again),
-             "the same command line parsed differently");
+  FUZZ_CHECK(ParseCommandLine(args, again, error),
+             ("a command line that ran was refused when parsed again: " + error).c_str());
+  FUZZ_CHECK(error.empty(), ("a command line was accepted but left an error: " + error).c_str());
+  FUZZ_CHECK(SameParse(line, again), "the same command line parsed differently");
 
   std::vector<std::string> withHelp = args;
   withHelp.push_back("--help");
@@ -121,8 +126,9 @@
   std::unique_ptr<switchsim::MultiDropLine> line;
   try {
     line = switchsim::BuildLine(options);
-  } catch (const std::invalid_argument&) {
-    FUZZ_CHECK(false, "options that parsed describe no line of switches");
+  } catch (const std::invalid_argument& refusal) {
+    const std::string reason = refusal.what();
+    FUZZ_CHECK(false, ("options that parsed describe no line of switches: " + reason).c_str());
   }
   switchsim::SlaveEndpoint& slave = *line;
   // A few identification reads through the line the options shaped.
@@ -168,13 +174,20 @@
   if (invocation.version) return;  // --version prints the version, whatever else is there
   FUZZ_CHECK(invocation.command != Command::None, "a command line without a command ran");
   FUZZ_CHECK(!invocation.unit || (*invocation.unit >= 1 && *invocation.unit <= 247),
-             "a unit outside 1..247");
+             ("a unit outside 1..247: " + std::to_string(*invocation.unit)).c_str());
   FUZZ_CHECK(invocation.firstUnit >= 1 && invocation.firstUnit <= invocation.lastUnit &&
                  invocation.lastUnit <= 247,
-             "a scan range outside 1..247");
-  FUZZ_CHECK(invocation.timeoutMs >= 1 && invocation.retries >= 0 && invocation.retries <= 20 &&
-                 invocation.intervalMs >= 100 && invocation.seconds >= 0,
-             "a number outside its range");
+             ("a scan range outside 1..247: " + std::to_string(invocation.firstUnit) + "-" +
+              std::to_string(invocation.lastUnit))
+                 .c_str());
+  FUZZ_CHECK(invocation.timeoutMs >= 1,
+             ("a --timeout below 1: " + std::to_string(invocation.timeoutMs)).c_str());
+  FUZZ_CHECK(invocation.retries >= 0 && invocation.retries <= 20,
+             ("a --retries outside 0..20: " + std::to_string(invocation.retries)).c_str());
+  FUZZ_CHECK(invocation.intervalMs >= 100,
+             ("an --interval below 100: " + std::to_string(invocation.intervalMs)).c_str());
+  FUZZ_CHECK(invocation.seconds >= 0,
+             ("a --seconds below 0: " + std::to_string(invocation.seconds)).c_str());
   FUZZ_CHECK(!invocation.save || invocation.command == Command::Restore ||
                  invocation.command == Command::Set,
              "--save accepted by a command that cannot save");
@@ -186,8 +199,9 @@
   FUZZ_CHECK(!invocation.list || invocation.command == Command::Set,
              "--list accepted by a command other than set");
   ctl::Invocation again;
-  FUZZ_CHECK(ctl::ParseInvocation(args, again, error) && SameInvocation(invocation, again),
-             "the same command line parsed differently");
+  FUZZ_CHECK(ctl::ParseInvocation(args, again, error),
+             ("a command line that ran was refused when parsed again: " + error).c_str());
+  FUZZ_CHECK(SameInvocation(invocation, again), "the same command line parsed differently");
 }
 
 }  // namespace
